When a desktop entry's command line cannot be used, the error gives too little to act on. It doesn't say why the line could not be read, which field code is unknown, or which word has room for only one operand. A draft file whose path cannot be turned into a URI gets no proper error at all. Each of these failures should raise a `std::runtime_error` that states the cause, so that whoever maintains the entry can find the fault. The existing messages should keep their present wording at the start, and command lines that work today must give the same words.

`Command` reports its failures as `std::runtime_error`, but the texts stop at the name of the entry. A null command line and one that `g_shell_parse_argv` rejects share the text "cannot be read", and the parser's own explanation is lost because the error argument is `nullptr`. The default case in `Values` says that there is an unknown field code without naming it. `Expand` says that there is room for one word alone without saying where. Someone who has to repair the entry must work through the whole line by hand.

`UriOf` is worse than terse. It passes `nullptr` for the error and builds a `std::string` straight from the result of `g_filename_to_uri`. GLib returns null for a path that is not absolute, and constructing a `std::string` from a null pointer is undefined behaviour. `Operands::file` is documented as an absolute path, so a correct caller does not run into this. A caller that makes the mistake should still get an exception it can handle, of the same type that the other failures use.

GLib already knows the reason in both of these calls, so I let it fill a `GError` and append its message. Guessing the cause myself, for example by checking for a leading slash or counting quotes, would duplicate the library's rules and could disagree with them. `ReasonOf` takes ownership of the error through the existing `Releaser` template, so the error is freed once its message has been copied. It needs no null check, because GLib sets the error whenever these calls fail on valid arguments. The reason may come out in the user's language while our part stays English, which I accept for the sake of the detail.

The null line has to be separated from the parse failure, since no `GError` exists when nothing has been parsed. It gets its own text, "cannot be read: the entry has none". A blank line does reach the parser, and GLib's message then tells it apart from unmatched quotes. GIO probably refuses some malformed entries when it loads them, so a test for unmatched quotes may not get as far as `Command`; that still has to be checked.

For field codes, take an entry called mail.desktop with the word `%z`. Today the text is "the command line of mail.desktop has an unknown field code", and with the change it ends in "unknown field code: %z". A word such as `50%` has no code after the percent sign: `Expand` passes `'\0'`, which currently lands in the default case and gives the same text as `%z`. I give `'\0'` its own case, which says that nothing follows the '%'. The comment in `Expand` that mentions the default case has to change with it.

`Values` receives one byte, not a character. If the percent sign stands before a non-ASCII letter, that byte is only part of a UTF-8 sequence, and putting it in the message would produce invalid text. I therefore name the code only when `g_ascii_isprint` accepts it, and otherwise keep the short message. Passing the whole word into `Values` would avoid this, but its signature is declared in the header, and the gain does not justify changing that.

In `Expand` the word is at hand, so the message can quote it. With `--to=%u` and two addresses, the present text ends at "has room for one word alone"; the new one continues with `in "--to=%u", not for 2`. The quoted word is the one left after shell parsing, so its original quoting may be gone, but it is still easy to find in the entry. The check itself stays `values.size() > 1`, so one value or none is still accepted.

All these texts begin with "the command line of" and the id, so I build them in one small function, `LineError`, instead of repeating the prefix. The old wording remains as the beginning of each message, which keeps any comparison by prefix valid. Tests should pin down the `%z`, trailing percent and two-address cases, as well as a relative file with `%u`, which must raise `std::runtime_error` with the path in its text. An absolute file with `%u` should still give its URI.

@@ -35,8 +35,25 @@
     return false;
 }
 
+// What GLib says of a failed call. Takes the error over and frees it.
+std::string ReasonOf(GError* error) {
+    const std::unique_ptr<GError, Releaser<&g_error_free>> owner(error);
+    return owner->message;
+}
+
+// The error for an entry whose command line cannot be used. The fault continues the sentence.
+std::runtime_error LineError(const std::string& id, const std::string& fault) {
+    return std::runtime_error("the command line of " + id + " " + fault);
+}
+
 std::string UriOf(const std::string& path) {
-    return GlibText(g_filename_to_uri(path.c_str(), nullptr, nullptr)).get();
+    GError* error = nullptr;
+    const GlibText uri(g_filename_to_uri(path.c_str(), nullptr, &error));
+    // GLib makes no URI of a relative path.
+    if (!uri) {
+        throw std::runtime_error("no URI can be made of " + path + ": " + ReasonOf(error));
+    }
+    return uri.get();
 }
 
 } // namespace
@@ -78,10 +95,14 @@
     // Trust is checked before the command line is read, so nothing from a refused entry is used.
     RequireTrust();
     const char* const line = g_app_info_get_commandline(reinterpret_cast<GAppInfo*>(info.get()));
+    if (!line) {
+        throw LineError(id, "cannot be read: the entry has none");
+    }
     char** parsed = nullptr;
-    // Parsing fails for unmatched quotes; a null line is refused the same way.
-    if (!line || !g_shell_parse_argv(line, nullptr, &parsed, nullptr)) {
-        throw std::runtime_error("the command line of " + id + " cannot be read");
+    GError* error = nullptr;
+    // Parsing fails for unmatched quotes and for a blank line; GLib's reason tells them apart.
+    if (!g_shell_parse_argv(line, nullptr, &parsed, &error)) {
+        throw LineError(id, "cannot be read: " + ReasonOf(error));
     }
     // Frees the parsed words on every exit, including an exception from Expand.
     const std::unique_ptr<char*, Releaser<&g_strfreev>> owner(parsed);
@@ -124,8 +145,12 @@
         return {"%"};
     case 'i':
         return {};
+    case '\0':
+        // Expand passes this for a '%' that ends its word.
+        throw LineError(id, "has an unknown field code: nothing follows the '%'");
     default:
-        throw std::runtime_error("the command line of " + id + " has an unknown field code");
+        // Any other byte may be a part of a UTF-8 character, which would garble the message.
+        throw LineError(id, "has an unknown field code" + (g_ascii_isprint(code) ? std::string(": %") + code : ""));
     }
 }
 
@@ -143,11 +168,13 @@
             expanded += word[i];
             continue;
         }
-        // A trailing '%' passes '\0', which falls to the default case and throws. "--file=%f" with
-        // a file becomes "--file=/path", but with two words it throws.
+        // A trailing '%' passes '\0', for which Values throws. "--file=%f" with a file becomes
+        // "--file=/path", but with two words it throws.
         const CommandWords values = Values(++i < word.size() ? word[i] : '\0', operands);
         if (values.size() > 1) {
-            throw std::runtime_error("the command line of " + id + " has room for one word alone");
+            // Quotes the word as the shell rules leave it, with its field codes unexpanded.
+            throw LineError(id, "has room for one word alone in \"" + std::string(word) + "\", not for " +
+                                    std::to_string(values.size()));
         }
         // A code that yields nothing drops out: "a%ib" becomes "ab".
         expanded += values.empty() ? "" : values.front();
